In the proto scan, what a standard column is called, its type and its position are stated where the table is laid out, while the code that writes its value is a separate sequence that has to repeat the same order by hand. Symbol columns have the same split: one switch picks the column type and another picks the cell type. A change to one side alone can put values in the wrong column. We want a standard column, and a symbol type, to be described in one place that serves both layout and filling. Tables, values and errors must stay as they are.

The scan does its work in two steps that have to agree. Init builds the list of column descriptions, and FillRow later writes the cells with a running column number. Nothing in the cells says which column they belong to, so the agreement rests on both steps following the same order and the same types.

For the standard columns, the agreement is kept by hand. Init makes four calls of AddKnownColumn, for sourceuuid_id, sequence_no, keyframe_no and csn. FillRow then has four if statements that test SourceId, SequenceNo, KeyframeNo and Csn in that same order, and each true one takes the next column number. The comment in Init warns that values would land in their neighbours' columns if the two orders differed, which is an honest description of a weak spot.

The types are split in the same way. The second argument of AddKnownColumn says INT32 or INT64, and the cast in FillRow says std::int32_t or std::int64_t. For the symbols, SymbolColumn has a switch from SymbolDataType to ColumnType, and StoreSymbol has another switch from SymbolDataType to a getter and a cell type. Here too a comment asks the reader to keep the two in step.

The failure is worst where the types happen to be equal. Suppose somebody moves the csn call above the sequence_no call in Init and forgets FillRow. Both columns are INT64, so under a plan that doesn't name keyframe_no, a record with sequence number 7 and CSN 500 would get 7 in csn and 500 in sequence_no, with no error at all. A mix-up between columns of different types would probably be caught when the dictionary of the column is used, but that is only luck.

So I want each of these facts written down once. For the standard columns that is a list, kStandardColumns, whose entries hold the name, the column type, the flag and a function that writes the cell. Init loops over it to call AddKnownColumn, and FillRow loops over it to call store for the flagged entries. The order of the list becomes the order of the columns in both steps, and reordering the list moves the layout and the values together.

I considered deriving the order from the StandardColumn enumerators instead, since they already number the flags. That doesn't work without changing the table: Csn is 1 there, while the layout puts csn last. The enum also belongs to the class's public interface, so I leave it alone and let the list carry the layout order. The flag in each entry is still what indexes standardColumnFlags.

For the symbols, I replace the two switches with one, KindOf, which returns the column type together with a store function. A switch suits this better than a second list, because a lookup by type is all that is needed and an unknown type can go straight to the existing error. SymbolColumn stays as a small function on top of KindOf, since the width of a string column comes from the descriptor and not from the type alone. Its signature doesn't change, so its use in Init needs no attention.

The store functions are lambdas without captures, so they convert to plain function pointers and need no allocation. The symbol ones take a SymbolCell, which bundles the table, the position, the log and the id. Without it every lambda would repeat five parameters, and the pairing I want to make obvious would drown in parameter lists. SymbolCell has two small members, Set and Store, which keep the present distinction between SetCellValue and StoreCell.

Two examples show that the results hold. A record with sequence number -1 and CSN 500 gives 500 in sequence_no under the present conditional, and under the new entry the number is below 0, so the CSN is taken and 500 is stored as std::int64_t again. A Bool symbol that is true gets an INT16 column and the value 1 under the present switches, and KindOf yields INT16 and a function that stores 1 as std::int16_t.

The boundaries need care because they aren't alike. The sequence number is replaced only when it is below 0, so 0 is stored as 0. The keyframe number is replaced when it is 0 or below, so 0 becomes 1. I keep both comparisons as they are and move their comments next to the entries, since somebody tidying the list might otherwise be tempted to make them uniform.

Error behaviour also has to survive. An unexpected symbol type throws "Unexpected symbol type" from SymbolColumn today, and it still does, because SymbolColumn calls KindOf first. The conversions for TimeDate and Uuid still run through ToTimePoint and ToUuid when the cell is written, so a bad value fails at the same moment. The store function is called only after Contains has returned true, exactly where StoreSymbol is called now.

One mistake remains possible with a list: somebody adds a flag to the class and forgets the entry. A static_assert comparing the number of entries with the size of standardColumnFlags turns that into a build failure. It counts entries and doesn't check that their flags differ, which is enough for the likely slip. It needs std::tuple_size_v for the array, so I include the array header directly.

The cost per cell hardly moves. KindOf is one switch per stored symbol, as StoreSymbol is, followed by a call through a pointer. I could resolve the store functions once per scan, but that would need a member beside symbols and so a wider change to the class, and the dictionary lookup behind each cell probably outweighs the switch anyway. The comment at the top of the file has to change too, because its advice should now point at the two shared definitions while still saying that the groups themselves follow one order.

A test should pin down the layout and the values together. I would scan one record with a plan naming all four standard columns and check that each name holds its own value, using different numbers for sequence, keyframe and CSN so that a swap shows. A second case should name only keyframe_no and csn, so that skipped entries are seen not to consume a column number. Further cases should cover sequence numbers -1 and 0, keyframe number 0, and one symbol of each type with its column type and cell value.

@@ -3,12 +3,14 @@
  * single block. Init fetches the batch from the engine's resources, requires one log type
  * throughout, and lays out the columns in a fixed order: matched symbols, standard columns,
  * identifier columns, computed columns. On its first call GetNext fills the rows through FillRow,
- * which follows that order with a running column number, so a change to one needs the same change
- * in the other.
+ * which goes through these groups with a running column number, so the groups must keep the same
+ * order in both. KindOf pairs the column type of a symbol with the code that writes its cells, and
+ * kStandardColumns does so for the standard columns, whose order it also sets.
  */
 #include "database/etl/operators/ScanProtoOperator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -55,32 +57,6 @@
 ColumnMetadata Column(const std::string& name, ColumnType type, std::int32_t width = 512)
 {
     return ColumnMetadata{name, type, width, ColumnMetadataType::Plain, kColumnOptions};
-}
-
-// The column types chosen here must match what StoreSymbol writes for the same symbol type: a
-// Bool, for example, becomes a 16-bit column and is stored as 1 or 0.
-ColumnMetadata SymbolColumn(const std::string& name, const Logs::CSymbolDescriptor& symbol)
-{
-    switch (symbol.GetDataType())
-    {
-        case Logs::SymbolDataType::Bool:
-            return Column(name, ColumnType::INT16);
-        case Logs::SymbolDataType::Int:
-        case Logs::SymbolDataType::ResId:
-            return Column(name, ColumnType::INT64);
-        case Logs::SymbolDataType::Double:
-            return Column(name, ColumnType::DOUBLE_TYPE);
-        case Logs::SymbolDataType::String:
-            return Column(name, ColumnType::STRING, static_cast<std::int32_t>(symbol.GetOtlLength()));
-        case Logs::SymbolDataType::TimeDate:
-            return Column(name, ColumnType::DATE_TIME);
-        case Logs::SymbolDataType::Uuid:
-            return Column(name, ColumnType::UUID);
-        case Logs::SymbolDataType::Blob:
-            return Column(name, ColumnType::BLOB_TYPE);
-        default:
-            throw std::runtime_error("Unexpected symbol type");
-    }
 }
 
 // Types other than the 16-bit and 64-bit integers end up as INT32.
@@ -177,44 +153,109 @@
     }
 }
 
-// The caller must have checked that the log contains the id. The symbol type selects both the
-// getter and the cell type, in line with the column that SymbolColumn made.
-void StoreSymbol(AbstractTable& table, std::uint64_t column, std::uint64_t row,
-                 const Logs::ISymbolContainer& values, std::int32_t id, Logs::SymbolDataType type)
+// One symbol of a log and the cell it goes to. The log must contain the id.
+struct SymbolCell
+{
+    AbstractTable& table;
+    std::uint64_t column;
+    std::uint64_t row;
+    const Logs::ISymbolContainer& values;
+    std::int32_t id;
+
+    template <class T>
+    void Set(const T& value) const { SetCellValue(table, column, row, value); }
+    template <class T>
+    void Store(const T& value) const { StoreCell(table, column, row, value); }
+};
+
+struct SymbolKind
+{
+    ColumnType columnType;
+    void (*store)(const SymbolCell& cell);
+};
+
+// The type of a symbol's column and the function that writes its cells, chosen together so that
+// they match: a Bool, for example, becomes a 16-bit column and is stored as 1 or 0.
+SymbolKind KindOf(Logs::SymbolDataType type)
 {
     switch (type)
     {
         case Logs::SymbolDataType::Bool:
-            SetCellValue(table, column, row, static_cast<std::int16_t>(values.GetBool(id) ? 1 : 0));
-            break;
+            return {ColumnType::INT16, [](const SymbolCell& cell) {
+                        cell.Set(static_cast<std::int16_t>(cell.values.GetBool(cell.id) ? 1 : 0));
+                    }};
         case Logs::SymbolDataType::Int:
-            SetCellValue(table, column, row, values.GetInt64(id));
-            break;
+            return {ColumnType::INT64,
+                    [](const SymbolCell& cell) { cell.Set(cell.values.GetInt64(cell.id)); }};
         case Logs::SymbolDataType::ResId:
-            SetCellValue(table, column, row, values.GetResourceId(id));
-            break;
+            return {ColumnType::INT64,
+                    [](const SymbolCell& cell) { cell.Set(cell.values.GetResourceId(cell.id)); }};
         case Logs::SymbolDataType::Double:
-            SetCellValue(table, column, row, values.GetDouble(id));
-            break;
+            return {ColumnType::DOUBLE_TYPE,
+                    [](const SymbolCell& cell) { cell.Set(cell.values.GetDouble(cell.id)); }};
         case Logs::SymbolDataType::String:
-            SetCellValue(table, column, row, values.GetString(id));
-            break;
+            return {ColumnType::STRING,
+                    [](const SymbolCell& cell) { cell.Set(cell.values.GetString(cell.id)); }};
         case Logs::SymbolDataType::TimeDate:
-            StoreCell(table, column, row, ToTimePoint(values.GetTime(id)));
-            break;
+            return {ColumnType::DATE_TIME,
+                    [](const SymbolCell& cell) { cell.Store(ToTimePoint(cell.values.GetTime(cell.id))); }};
         case Logs::SymbolDataType::Uuid:
-            StoreCell(table, column, row, ToUuid(values.GetUuid(id).uuid()));
-            break;
+            return {ColumnType::UUID,
+                    [](const SymbolCell& cell) { cell.Store(ToUuid(cell.values.GetUuid(cell.id).uuid())); }};
         case Logs::SymbolDataType::Blob:
-        {
-            const std::string& bytes = values.GetBlob(id);
-            StoreCell(table, column, row, brix_blob_t(bytes.begin(), bytes.end()));
-            break;
-        }
+            return {ColumnType::BLOB_TYPE, [](const SymbolCell& cell) {
+                        const std::string& bytes = cell.values.GetBlob(cell.id);
+                        cell.Store(brix_blob_t(bytes.begin(), bytes.end()));
+                    }};
         default:
             throw std::runtime_error("Unexpected symbol type");
     }
 }
+
+ColumnMetadata SymbolColumn(const std::string& name, const Logs::CSymbolDescriptor& symbol)
+{
+    const ColumnType type = KindOf(symbol.GetDataType()).columnType;
+    if (symbol.GetDataType() == Logs::SymbolDataType::String)
+        return Column(name, type, static_cast<std::int32_t>(symbol.GetOtlLength()));
+    return Column(name, type);
+}
+
+// The store function must write the cell type that belongs to the column type beside it.
+struct StandardColumnRule
+{
+    const char* name;
+    ColumnType type;
+    CScanProtoOperator::StandardColumn flag;
+    void (*store)(AbstractTable& cells, std::uint64_t column, std::size_t row, CBRIXLogContainer& logs);
+};
+
+// Init and FillRow both go through this list, so its order is the order of the columns.
+constexpr StandardColumnRule kStandardColumns[] = {
+    {"sourceuuid_id", ColumnType::INT32, CScanProtoOperator::SourceId,
+     [](AbstractTable& cells, std::uint64_t column, std::size_t row, CBRIXLogContainer& logs) {
+         SetCellValue(cells, column, row, static_cast<std::int32_t>(logs.sourceIds[row]));
+     }},
+    // A negative sequence number is replaced by the record's CSN: -1 with CSN 500 stores 500. Zero
+    // is kept.
+    {"sequence_no", ColumnType::INT64, CScanProtoOperator::SequenceNo,
+     [](AbstractTable& cells, std::uint64_t column, std::size_t row, CBRIXLogContainer& logs) {
+         const std::int64_t number = logs.metadata[row]->GetSequenceNo();
+         SetCellValue(cells, column, row, number < 0 ? static_cast<std::int64_t>(logs.csns[row]) : number);
+     }},
+    // Keyframe numbers start at 1 here, so 0 and negative values are stored as 1.
+    {"keyframe_no", ColumnType::INT64, CScanProtoOperator::KeyframeNo,
+     [](AbstractTable& cells, std::uint64_t column, std::size_t row, CBRIXLogContainer& logs) {
+         const std::int64_t number = logs.metadata[row]->GetKeyframeNo();
+         SetCellValue(cells, column, row, number <= 0 ? std::int64_t{1} : number);
+     }},
+    {"csn", ColumnType::INT64, CScanProtoOperator::Csn,
+     [](AbstractTable& cells, std::uint64_t column, std::size_t row, CBRIXLogContainer& logs) {
+         SetCellValue(cells, column, row, static_cast<std::int64_t>(logs.csns[row]));
+     }},
+};
+static_assert(std::size(kStandardColumns) ==
+                  std::tuple_size_v<decltype(CScanProtoOperator::standardColumnFlags)>,
+              "Every standard column flag needs an entry in kStandardColumns");
 
 }  // namespace
 
@@ -304,12 +345,8 @@
                     break;
                 }
         }
-        // These four calls must keep the order in which FillRow tests the flags, or values would
-        // land in their neighbours' columns.
-        AddKnownColumn("sourceuuid_id", ColumnType::INT32, SourceId);
-        AddKnownColumn("sequence_no", ColumnType::INT64, SequenceNo);
-        AddKnownColumn("keyframe_no", ColumnType::INT64, KeyframeNo);
-        AddKnownColumn("csn", ColumnType::INT64, Csn);
+        for (const auto& standard : kStandardColumns)
+            AddKnownColumn(standard.name, standard.type, standard.flag);
         // Identifier columns are added without asking the plan, so the plan has to list them too
         // for the count check below to pass.
         for (const auto& identifier : IdentifierColumnsOf(m_logType))
@@ -378,7 +415,7 @@
             // ordinary value. It changes the log container itself, not a copy.
             ApplyDefault(values, id, *symbol);
             if (values.Contains(id))
-                StoreSymbol(cells, column, row, values, id, symbol->GetDataType());
+                KindOf(symbol->GetDataType()).store({cells, column, row, values, id});
             else
                 cells.setNullValue0(column, row);
         }
@@ -386,21 +423,10 @@
         // places.
         ++column;
     }
-    const Logs::IMetadata& record = *logs.metadata[row];
-    if (standardColumnFlags[SourceId])
-        SetCellValue(cells, column++, row, static_cast<std::int32_t>(logs.sourceIds[row]));
-    // A negative sequence number is replaced by the record's CSN: -1 with CSN 500 stores 500. Zero
-    // is kept.
-    if (standardColumnFlags[SequenceNo])
-        SetCellValue(
-            cells, column++, row,
-            static_cast<std::int64_t>(record.GetSequenceNo() < 0 ? logs.csns[row] : record.GetSequenceNo()));
-    // Keyframe numbers start at 1 here, so 0 and negative values are stored as 1.
-    if (standardColumnFlags[KeyframeNo])
-        SetCellValue(cells, column++, row,
-                     static_cast<std::int64_t>(record.GetKeyframeNo() <= 0 ? 1 : record.GetKeyframeNo()));
-    if (standardColumnFlags[Csn])
-        SetCellValue(cells, column++, row, static_cast<std::int64_t>(logs.csns[row]));
+    // A column that the plan doesn't name takes no column number.
+    for (const auto& standard : kStandardColumns)
+        if (standardColumnFlags[standard.flag])
+            standard.store(cells, column++, row, logs);
     for (const auto& identifier : IdentifierColumnsOf(logType))
     {
         // An absent name and an empty value differ: the first means the record lacks an identifier
